The first-open and the repeated-open panel benchmarks each spell out the same measured step: find the button, resume timing, tap, draw one frame. Have that step defined once, so the two cannot drift apart and their figures stay comparable. What is timed and the "no button" error must not change.

Both benchmark loops end with the same five statements. With the timer paused, they look up the object with `eng::Object::find(button)`, call `state.ResumeTiming()`, skip with "no button" if the lookup gave null, click the `eng::Button` and run `g.frames(1)`. Those statements define what the benchmarks measure. With two copies, someone could move the lookup past `ResumeTiming()` or draw a second frame in one loop only, and the first-open figures would then no longer be comparable with the others.

I move this step into one function, `TapAndDraw`, and leave the preparation in the loops, because that is where they really differ: one waits for the preloaded count to settle, while the other may call `releaseExcept({})` for `Mode::Cold`. Merging the two loops under more `mode` checks would mix the unrelated preparations just to share five statements. The function is entered with the timer paused and resumes it itself. That is slightly asymmetric, so its comment says so. In return, the lookup stays outside the measured time and its order relative to `ResumeTiming()` is fixed in one place.

The missing button needs care. Today `return state.SkipWithError("no button")` leaves the whole benchmark, and a range loop over `state` has to be left after an error. A return inside the new function leaves only that function, so it returns a `bool` and each loop returns when it gets false. If "Achievements" is found, both the present and the new lines resume timing, click once and draw one frame. If `find` gives null, both resume timing, report "no button" and end the benchmark without a click or a frame.

An object that has no `eng::Button` component is still dereferenced unchecked, as it is now, and I leave that alone. The extra return inside the timed part should be negligible in benchmarks that report milliseconds. I would add no separate test. It is enough to check that the panel benchmarks still run, and that a misspelt button name still ends in the "no button" error from either loop.

@@ -23,6 +23,19 @@
 
 enum class Mode { Cold, Warm, GameCpu, FirstOpen };
 
+// Called with the timer paused: finds `button`, then times the tap and the next frame. False: no such button.
+bool TapAndDraw(benchmark::State& state, bench::HeadlessGame& g, const char* button) {
+    eng::Object* b = eng::Object::find(button);
+    state.ResumeTiming();
+    if (!b) {
+        state.SkipWithError("no button");
+        return false;
+    }
+    b->get<eng::Button>()->click();
+    g.frames(1);
+    return true;
+}
+
 // The first tap on a panel a second after the mode selection opened, as in a window: the
 // panels' pictures decoded meanwhile by the scene's worker for hidden pictures.
 void FirstOpen(benchmark::State& state, const char* button) {
@@ -42,11 +55,7 @@
             if (now == n && waited > 4) break;
             n = now;
         }
-        eng::Object* b = eng::Object::find(button);
-        state.ResumeTiming();
-        if (!b) return state.SkipWithError("no button");
-        b->get<eng::Button>()->click();
-        g.frames(1);
+        if (!TapAndDraw(state, g, button)) return;
     }
 }
 
@@ -68,11 +77,7 @@
         if (eng::Object* w = eng::Object::findAny("DailyRewardWindow")) w->setActive(false);
         g.frames(1);
         if (mode == Mode::Cold) eng::Resources::releaseExcept({});
-        eng::Object* b = eng::Object::find(button);
-        state.ResumeTiming();
-        if (!b) return state.SkipWithError("no button");
-        b->get<eng::Button>()->click();
-        g.frames(1);
+        if (!TapAndDraw(state, g, button)) return;
     }
 }
 
